The JPEG decoder repeats its failure handling. Each refusal of a picture (too large, not coming out in RGB, no memory for the pixels) spells out its own clean-up and return, next to a separate way out for libjpeg errors. Closing the library after a failed function lookup duplicates its destructor, and every library function is listed once as a member and again in the constructor. Adding a check or a function means keeping these copies in step by hand, and a slip leaks or leaves a null pointer. Remove the repetition; results, exceptions and message texts must stay as they are.

The decoder has two resources to release, the opened library and the libjpeg decompression state, and in both cases the release is written out at several points. None of those points is wrong today. The weakness is that the next person to add a refusal or a library function has to copy the pattern correctly, and the compiler says nothing if they do not.

In DecodificaCru there are four failure exits. One is the branch after setjmp, where errors raised by libjpeg land. The other three are refusals by our own code: a picture beyond the size limits, output_components different from RgbComponents, and a null pointer from Reserva. Each of the three sets out->Falha, calls DestroyDecompress and returns false, which is what the setjmp branch does as well, apart from where the text comes from.

The text itself also travels further than it needs to. SaiComErro formats libjpeg's message into erro->Mensagem, the setjmp branch copies that into out->Mensagem with snprintf, and out->Falha is then pointed at the copy. For our own refusals out->Falha points at a literal instead and out->Mensagem stays unused. So TSaidaJpeg carries a pointer that sometimes refers to its own sibling array, which is an awkward thing to have in a struct.

TLibJpeg has the same kind of repetition. Its destructor closes the library, but a destructor does not run for an object whose constructor throws, so Busca closes the library by hand before throwing and sets Biblioteca to nullptr. Besides that, the eight functions are declared as members initialised to nullptr and then listed a second time in the constructor body. A member added without its Busca line compiles and fails only when it is called.

For the decoding failures I make the existing jump the only failure route. A small SaiComFalha writes the given text and calls longjmp on the same Salto that SaiComErro uses, so the setjmp branch becomes the one place that destroys the state and returns false after a failure. The three refusals then shrink to a condition and a call.

An alternative is a guard object whose destructor calls DestroyDecompress. The code rules that out: the comment above DecodificaCru demands plain C data between setjmp and the longjmp back to it, because jumping over a destructor that would have to run is undefined behaviour. A goto to a common label would work for our three refusals, but it would add a second mechanism beside the jump that libjpeg already forces on us.

Jumping from a helper called by DecodificaCru is legitimate, because the function that called setjmp is still active. The branch after the jump reads jpeg and info. The pointer jpeg is not assigned after setjmp, so it keeps its value, and info is the same object that this branch already hands to DestroyDecompress after a libjpeg error. SaiComFalha has only a pointer and a text in its frame, so nothing is skipped there either.

With one route, one buffer is enough. TSaidaJpeg keeps a character array named Falha of JMSG_LENGTH_MAX bytes, and TErroJpeg holds a pointer to it instead of an array of its own. libjpeg's format_message then writes straight into the array the caller reads. The size is the one the old buffer had, so format_message has the same room as before, and our own short texts fit easily. I set the pointer before setjmp, so it is valid for the first library call that can fail.

For the library I hold the handle in a std::unique_ptr with a deleter that calls dlclose. Members that are already constructed are destroyed when a later initialiser throws, so a failed lookup closes the library without any code in Busca. It also makes TLibJpeg non-copyable by itself, which replaces the two deleted copy operations. Biblioteca has to stay the first member, because members are initialised in declaration order and the lookups read it. I put that in the comment, since reordering would break it.

The double listing goes away if each member is initialised by its own lookup. Writing the type again as a template argument would only move the repetition, so Busca returns a TSimbolo, a wrapper around the address that converts to whatever function pointer it initialises. The cast from void* to a function pointer is the same reinterpret_cast as today. A macro could generate both the member and the string, but it would hide the declarations for little gain.

As a first example, take a stream whose header announces 20000 by 100 pixels. MaxBitmapSide is 16384, so the width test is true. Under the present lines out->Falha points at "figura grande demais", the state is destroyed in that block, and false is returned. Under the new lines the same text is written into out->Falha, the jump lands in the setjmp branch, and that branch destroys the state and returns false. Either way the caller gets an EResourceError reading "figura JPEG que não se decodifica: figura grande demais".

As a second example, suppose the library opens but has no jpeg_mem_src. Today Busca closes it, clears Biblioteca and throws "falta à biblioteca JPEG a função jpeg_mem_src". With the new lines Busca throws the same text while MemSrc is being initialised, and the unwinding destroys Biblioteca, which closes the library once. If dlopen itself fails, the exception leaves before the unique_ptr owns anything, so dlclose is not called. The lookups also keep their order, so with several functions absent the same one is named first.

Outside these structures little has to follow. The initialiser of out in DecodificaJpeg loses its null pointer, while the expression that appends out.Falha to the exception text works with an array just as it does with a pointer. The standard header for unique_ptr has to be included, and the comment at the top of the source should say that our own refusals also leave by the jump, because it now speaks only of libjpeg's error_exit.

The tests already expect EResourceError for empty, truncated and noisy streams and check the dimensions of good pictures, and those expectations must hold unchanged. What I would want pinned down in addition is the refusal route: a valid header with a side above 16384 should give an EResourceError whose text ends in "figura grande demais", and a good picture decoded right afterwards should still succeed. The missing-function case is harder to test, since it needs a deliberately incomplete library, so there I rely on the ownership rules of the language.

@@ -2,9 +2,10 @@
 //
 // libjpeg reports errors through error_exit, which must not return. We leave it with
 // longjmp back into DecodificaCru, whose frame holds only plain C data, so the jump skips
-// no destructor; the pixels go into buffers owned by the caller's frame. libjpeg treats a
-// stream cut inside the image data as a mere warning and pads the picture with grey; we
-// take every warning as an error, so a damaged picture is never shown.
+// no destructor; the pixels go into buffers owned by the caller's frame. A picture that we
+// refuse ourselves leaves by the same jump. libjpeg treats a stream cut inside the image
+// data as a mere warning and pads the picture with grey; we take every warning as an error,
+// so a damaged picture is never shown.
 //
 // The program decodes one picture, once, at start-up: the library is opened for that
 // decode and closed after it, so that its pages are not kept in memory for the rest of
@@ -18,6 +19,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,50 +28,46 @@
 
 namespace {
 
-// The library's functions this decoder calls, looked up in the opened library.
+struct TFechaBiblioteca {
+    void operator()(void* biblioteca) const { dlclose(biblioteca); }
+};
+
+// An address found in the library; it converts to the function pointer it initialises.
+struct TSimbolo {
+    void* Endereco;
+
+    template <typename F>
+    operator F*() const { return reinterpret_cast<F*>(Endereco); }
+};
+
+// The opened library and its functions this decoder calls. Biblioteca stays the first
+// member: the lookups after it use it, and it closes the library when one of them throws.
 struct TLibJpeg {
-    void* Biblioteca = nullptr;
-    decltype(&jpeg_std_error) StdError = nullptr;
-    decltype(&jpeg_CreateDecompress) CreateDecompress = nullptr;
-    decltype(&jpeg_mem_src) MemSrc = nullptr;
-    decltype(&jpeg_read_header) ReadHeader = nullptr;
-    decltype(&jpeg_start_decompress) StartDecompress = nullptr;
-    decltype(&jpeg_read_scanlines) ReadScanlines = nullptr;
-    decltype(&jpeg_finish_decompress) FinishDecompress = nullptr;
-    decltype(&jpeg_destroy_decompress) DestroyDecompress = nullptr;
-
-    TLibJpeg()
-    {
-        Biblioteca = dlopen(QUENZO_LIBJPEG, RTLD_NOW | RTLD_LOCAL);
-        if (!Biblioteca)
-            throw EResourceError(std::string("biblioteca JPEG que não se abre: ") + dlerror());
-        Busca(StdError, "jpeg_std_error");
-        Busca(CreateDecompress, "jpeg_CreateDecompress");
-        Busca(MemSrc, "jpeg_mem_src");
-        Busca(ReadHeader, "jpeg_read_header");
-        Busca(StartDecompress, "jpeg_start_decompress");
-        Busca(ReadScanlines, "jpeg_read_scanlines");
-        Busca(FinishDecompress, "jpeg_finish_decompress");
-        Busca(DestroyDecompress, "jpeg_destroy_decompress");
-    }
-    ~TLibJpeg()
-    {
-        if (Biblioteca)
-            dlclose(Biblioteca);
-    }
-    TLibJpeg(const TLibJpeg&) = delete;
-    TLibJpeg& operator=(const TLibJpeg&) = delete;
+    std::unique_ptr<void, TFechaBiblioteca> Biblioteca{Abre()};
+    decltype(&jpeg_std_error) StdError = Busca("jpeg_std_error");
+    decltype(&jpeg_CreateDecompress) CreateDecompress = Busca("jpeg_CreateDecompress");
+    decltype(&jpeg_mem_src) MemSrc = Busca("jpeg_mem_src");
+    decltype(&jpeg_read_header) ReadHeader = Busca("jpeg_read_header");
+    decltype(&jpeg_start_decompress) StartDecompress = Busca("jpeg_start_decompress");
+    decltype(&jpeg_read_scanlines) ReadScanlines = Busca("jpeg_read_scanlines");
+    decltype(&jpeg_finish_decompress) FinishDecompress = Busca("jpeg_finish_decompress");
+    decltype(&jpeg_destroy_decompress) DestroyDecompress = Busca("jpeg_destroy_decompress");
 
 private:
-    template <typename F>
-    void Busca(F& funcao, const char* nome)
+    static void* Abre()
     {
-        funcao = reinterpret_cast<F>(dlsym(Biblioteca, nome));
-        if (!funcao) {
-            dlclose(Biblioteca);
-            Biblioteca = nullptr;
+        void* biblioteca = dlopen(QUENZO_LIBJPEG, RTLD_NOW | RTLD_LOCAL);
+        if (!biblioteca)
+            throw EResourceError(std::string("biblioteca JPEG que não se abre: ") + dlerror());
+        return biblioteca;
+    }
+
+    TSimbolo Busca(const char* nome) const
+    {
+        void* endereco = dlsym(Biblioteca.get(), nome);
+        if (!endereco)
             throw EResourceError(std::string("falta à biblioteca JPEG a função ") + nome);
-        }
+        return {endereco};
     }
 };
 
@@ -79,13 +77,20 @@
 struct TErroJpeg {
     jpeg_error_mgr Base;       // first, so libjpeg's pointer to it is a pointer to us
     std::jmp_buf Salto;
-    char Mensagem[JMSG_LENGTH_MAX];
+    char* Falha;               // where the reason goes: JMSG_LENGTH_MAX bytes of the caller's
 };
 
-void SaiComErro(j_common_ptr info)
+[[noreturn]] void SaiComErro(j_common_ptr info)
 {
     auto* erro = reinterpret_cast<TErroJpeg*>(info->err);
-    erro->Base.format_message(info, erro->Mensagem);
+    erro->Base.format_message(info, erro->Falha);
+    std::longjmp(erro->Salto, 1);
+}
+
+// The same way out, for a picture that we refuse and libjpeg does not.
+[[noreturn]] void SaiComFalha(TErroJpeg* erro, const char* falha)
+{
+    std::snprintf(erro->Falha, JMSG_LENGTH_MAX, "%s", falha);
     std::longjmp(erro->Salto, 1);
 }
 
@@ -99,8 +104,7 @@
 struct TSaidaJpeg {
     std::uint8_t* (*Reserva)(void* context, int width, int height);   // the whole RGB picture
     void* Context;
-    const char* Falha;          // set on failure
-    char Mensagem[JMSG_LENGTH_MAX];
+    char Falha[JMSG_LENGTH_MAX];   // set on failure
 };
 
 // Plain C data only between setjmp and any longjmp back to it.
@@ -111,11 +115,10 @@
     info.err = jpeg->StdError(&erro.Base);
     erro.Base.error_exit = SaiComErro;
     erro.Base.emit_message = EmiteMensagem;
-    erro.Mensagem[0] = '\0';
+    erro.Falha = out->Falha;
 
+    // Every failure below lands here, libjpeg's and our own.
     if (setjmp(erro.Salto) != 0) {
-        std::snprintf(out->Mensagem, sizeof out->Mensagem, "%s", erro.Mensagem);
-        out->Falha = out->Mensagem;
         jpeg->DestroyDecompress(&info);
         return false;
     }
@@ -125,24 +128,15 @@
     jpeg->ReadHeader(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > unsigned(MaxBitmapSide) ||
         info.image_height > unsigned(MaxBitmapSide) ||
-        std::int64_t(info.image_width) * info.image_height > MaxBitmapPixels) {
-        out->Falha = "figura grande demais";
-        jpeg->DestroyDecompress(&info);
-        return false;
-    }
+        std::int64_t(info.image_width) * info.image_height > MaxBitmapPixels)
+        SaiComFalha(&erro, "figura grande demais");
     info.out_color_space = JCS_RGB;
     jpeg->StartDecompress(&info);
-    if (info.output_components != RgbComponents) {
-        out->Falha = "a figura não sai em RGB";
-        jpeg->DestroyDecompress(&info);
-        return false;
-    }
+    if (info.output_components != RgbComponents)
+        SaiComFalha(&erro, "a figura não sai em RGB");
     std::uint8_t* rgb = out->Reserva(out->Context, int(info.output_width), int(info.output_height));
-    if (rgb == nullptr) {
-        out->Falha = "memória insuficiente";
-        jpeg->DestroyDecompress(&info);
-        return false;
-    }
+    if (rgb == nullptr)
+        SaiComFalha(&erro, "memória insuficiente");
     std::size_t rowBytes = std::size_t(info.output_width) * RgbComponents;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgb + std::size_t(info.output_scanline) * rowBytes;
@@ -179,7 +173,7 @@
     if (stream.empty())
         throw EResourceError("figura JPEG vazia");
     TBufferRgb buffer;
-    TSaidaJpeg out{ReservaRgb, &buffer, nullptr, {}};
+    TSaidaJpeg out{ReservaRgb, &buffer, {}};
     const TLibJpeg jpeg;
     if (!DecodificaCru(&jpeg, stream.data(), stream.size(), &out))
         throw EResourceError(std::string("figura JPEG que não se decodifica: ") + out.Falha);
